In the autocomplete end-to-end test, the steps a reader wants to follow are buried in mechanics. The setup of the bash launch sits in the middle of the test body, the loop that types a string key by key is written out twice, and both waits on the overlay repeat the same check that a model exists before they look into it. Please simplify this so that the test reads as a sequence of user actions and expected results, with each of these mechanics stated once. The keys sent, the shell's launch settings and every check must stay as they are.

The test body mixes two levels. On one level it tells a story: start bash, type the beginning of a command, see the rest proposed, and later type another command and see several lines proposed. On the other level it spells out how a launch is assembled, how a string becomes key events and how the overlay's optional model is read safely. The second level takes up more lines than the first, and two of its three parts are duplicated, so I want to move it out of the test.

The typing loop is the plainest duplication. Both inputs are sent by iterating over a string literal and calling press with key 0 and a one-character text. A small typeText next to press, taking the view and the whole text, can do exactly that. For "git st" the present loop sends six key presses: g, i, t, a space, s and t, each with key 0 and no modifier. typeText sends the same six in the same order, because it runs the same loop over its parameter and calls the same press.

The launch block is not duplicated, but it is the longest interruption. It sets the program and arguments, copies the current environment without any PS1 or PROMPT_COMMAND entry, and then appends its own PS1. The purpose of that filtering is only implied today. A function named plainBash can hold the block, and a short comment can state the purpose: the shell reads no start-up files and its prompt does not depend on the environment in which the test runs. This matters, because the first wait after the start looks for a cursor line that begins with "$".

I want to move the filter without touching its conditions. An entry such as "PS1=> " is dropped today, since rfind with position 0 finds the prefix at 0, while "PS1X=1" is kept, since it does not start with "PS1=". Both outcomes hold in plainBash because the comparison is the same. The replacement PS1 is still appended last, after the copied entries. In the test I keep a local launch variable initialised from the function, so the startProcess call stays exactly as written and I need not check how it takes its parameter.

The two waits on the overlay each call model() twice, once to test the optional and once to read a member. I considered one helper that returns the model, but then each wait would still have to test it before reading ghost or lines, and that is the very repetition I want to remove. Two narrow readers fit better: shownGhost returns the ghost text, or an empty string without a model, and shownLineCount returns the number of proposed lines, or 0 without a model.

Those fallback values must not let a wait succeed early. While there is no model, the present ghost condition is false because its left operand is false. Under the new form shownGhost gives an empty string, which differs from "atus", so the condition is false as well. Once a model exists with the ghost "atus", both forms are true. In the same way, a missing model gives a count of 0, which is not 6, and a model with six lines satisfies both forms. The fallbacks would be ambiguous only for a wait that expects an empty ghost or no lines, and neither wait does that.

One precondition carries over: overlay() is dereferenced without a null check, and the readers do the same. TerminalAutocomplete holds the overlay in a QPointer and probably creates it on construction, so a null there would be a defect that the test should not quietly turn into an empty result. I therefore leave it unguarded, as it is today. Both readers take the autocomplete by const reference, which works because overlay() is a const member and model() is const on the overlay.

A larger step would be a fixture that owns the window, the view, the autocomplete and the callbacks between them. I decide against it. There is a single scenario here, and the callbacks capture locals whose lifetimes are easy to see in one function body. Moving them into a class would add structure without removing any repetition. Free functions in the existing anonymous namespace match press and cursorLine, and they keep the new names local to this file.

Since this is a test, its own assertions are what must survive. The ghost wait still asserts "atus" and still reports the cursor line on failure, the list wait still requires exactly six lines, and the assertions on starting the process and on the first prompt are unaffected. No extra case is needed, because no behaviour is added; the existing scenario passes through all four helpers. What remains is to confirm that the file builds and that this test still passes on a machine with /bin/bash.

@@ -25,9 +25,46 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Types a text one key at a time, as a user does.
+void typeText(QWidget& view, const QString& text)
+{
+    for (const QChar c : text)
+        press(view, 0, QString(c));
+}
+
 QString cursorLine(const KolvenmarkTerminalView& view)
 {
     return view.emulator().lineText(view.emulator().cursorRow());
+}
+
+// The ghost the overlay shows after the cursor; empty while it shows nothing.
+QString shownGhost(const TerminalAutocomplete& autocomplete)
+{
+    const auto& model = autocomplete.overlay()->model();
+    return model ? model->ghost : QString();
+}
+
+// How many suggestions the overlay shows; 0 while it shows nothing.
+qsizetype shownLineCount(const TerminalAutocomplete& autocomplete)
+{
+    const auto& model = autocomplete.overlay()->model();
+    return model ? model->lines.size() : 0;
+}
+
+// An interactive bash that reads no start-up files and prompts with "$ ", whatever prompt the
+// environment of the test run sets.
+TerminalLaunch plainBash()
+{
+    TerminalLaunch launch;
+    launch.program = "/bin/bash";
+    launch.arguments = {"--norc", "--noprofile", "-i"};
+    std::vector<std::string> environment;
+    for (const std::string& e : currentEnvironment())
+        if (e.rfind("PS1=", 0) != 0 && e.rfind("PROMPT_COMMAND=", 0) != 0)
+            environment.push_back(e);
+    environment.push_back("PS1=$ ");
+    launch.environment = environment;
+    return launch;
 }
 
 } // namespace
@@ -52,24 +89,14 @@
     view->keyHook = [&](QKeyEvent* event) { return autocomplete.handleKey(event); };
     view->onOutput = [&] { autocomplete.outputReceived(); };
 
-    TerminalLaunch launch;
-    launch.program = "/bin/bash";
-    launch.arguments = {"--norc", "--noprofile", "-i"};
-    std::vector<std::string> environment;
-    for (const std::string& e : currentEnvironment())
-        if (e.rfind("PS1=", 0) != 0 && e.rfind("PROMPT_COMMAND=", 0) != 0)
-            environment.push_back(e);
-    environment.push_back("PS1=$ ");
-    launch.environment = environment;
+    TerminalLaunch launch = plainBash();
     QString error;
     ASSERT_TRUE(view->startProcess(launch, &error)) << error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return cursorLine(*view).startsWith(QStringLiteral("$")); }));
 
-    for (const QChar c : QStringLiteral("git st"))
-        press(*view, 0, QString(c));
-    ASSERT_TRUE(waitUntil([&] {
-        return autocomplete.overlay()->model() && autocomplete.overlay()->model()->ghost == QStringLiteral("atus");
-    })) << cursorLine(*view).toStdString();
+    typeText(*view, QStringLiteral("git st"));
+    ASSERT_TRUE(waitUntil([&] { return shownGhost(autocomplete) == QStringLiteral("atus"); }))
+        << cursorLine(*view).toStdString();
     press(*view, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return cursorLine(*view) == QStringLiteral("$ git status"); }))
         << cursorLine(*view).toStdString();
@@ -78,9 +105,8 @@
 
     // Several suggestions: the list panel beside the cursor.
     ASSERT_TRUE(waitUntil([&] { return cursorLine(*view).trimmed() == QStringLiteral("$"); }));
-    for (const QChar c : QStringLiteral("docker "))
-        press(*view, 0, QString(c));
-    ASSERT_TRUE(waitUntil([&] { return autocomplete.overlay()->model() && autocomplete.overlay()->model()->lines.size() == 6; }));
+    typeText(*view, QStringLiteral("docker "));
+    ASSERT_TRUE(waitUntil([&] { return shownLineCount(autocomplete) == 6; }));
     window.update();
     EXPECT_FALSE(test::saveScreenshot(&window, QStringLiteral("terminal-autocomplete-list")).isEmpty());
     view->terminateProcess();
